A run that finds another process scanning the same service directory waits a fixed 15 seconds and is then skipped. A long scan therefore defeats a scheduled run or a "-runonce" started from a script.

Let the operator set that wait with a command-line switch "lockwait", in whole seconds from 0 to 3600. Without it the wait stays 15 seconds, and the tray program still never waits. An unusable value should be reported at start-up and the default used. The log should say when a run starts waiting. A run that waited must use the settings as saved by then and record when it really took the lock.

Today the wait for the lock is a compile-time constant, RunLockWaitMs, set to 15000. tmProcessTimer passes it to LockRun unless ConsoleMode is set, in which case it passes 0. LockRun tries the lock, calls Pause(250) between tries, and gives up once waited reaches AWaitMs. An operator whose scans take longer than 15 seconds has no way to let a second run queue behind the first. The second run writes its WARNING and is skipped.

This matters most for a single run. A script that starts the program with "-runonce" while the service is in the middle of a scan probably gets a failed run back, although waiting a minute longer would have been enough. How long is worth waiting depends on the site, namely on the size of its database and on how the script is scheduled, so no better constant exists. It has to be a setting.

I considered a key in the configuration file, because most settings live there. That does not fit for two reasons. The record and its list of keys are shared with the configuration utility, so a new key would reach well beyond the engine. The wait also belongs to one way of starting the program: a script may want ten minutes while the service on the same folder keeps its 15 seconds, yet both read the same file. A command-line switch gives each process its own value, and GetCmdLineSwitchValue and FindCmdLineSwitch in uOVUtils already read switches.

The value is whole seconds from 0 to 3600. Zero is useful, because it means one try and no wait, which suits a script that prefers to fail at once. The upper bound is there because LockRun waits on the engine's own thread, so the idle tick cannot run meanwhile. An hour is long enough for a slow scan and short enough that a lock that is never released does not park the engine for a day. In milliseconds the bound is 3600000, which fits an int easily.

For a value outside that range I have to choose between clamping it and refusing it. Clamping 7200 to 3600 looks friendly, but a number too large for toInt fails to parse and would then have to end up at the default instead, so two oversized values would behave differently. I prefer one rule: anything that is not a whole number from 0 to 3600 is refused, and the default of 15 applies. InitService says so in a WARNING that quotes the text as given, so the operator learns of it at start-up and not from a skipped run later.

The tray program stays as it is. The comment at the call explains that its thread is the window's thread, and that letting the window's events run inside a run could start an idle tick that waits for this run. A switch must not open that path, so the call still passes 0 when ConsoleMode is set. If somebody gives the switch there anyway, InitService warns that it has no effect.

A longer wait exposes a second weakness in LockRun. The holder text is built once, before the loop, and contains "running since" with the time of that moment. With a wait of at most 15 seconds the error is small. With a wait of half an hour, the text in the lock file would claim that the run has been going for half an hour when it has only just begun, and another process would repeat that in its own warning. The time therefore has to be read for each try, while the fixed part of the text can still be built once.

The third point is the configuration record. While a run waits, the other process finishes its own run and probably saves a new "lastquery"; the idle tick that would normally reload the file cannot run on the blocked thread. The waiting run would then start with a value older than the ledger that the other run has just written. The scan may well compare the two, in which case an older "lastquery" could look like a deliberate reset. Whether the scan reloads the configuration itself still has to be checked, but reading the file again after a wait is cheap and right in either case.

So LockRun calls LoadConfig once it holds the lock, and only if it waited. Doing it there, rather than in tmProcessTimer, keeps the knowledge of whether a wait took place in the one function that has it, and no signature changes. LoadConfig also reports whether the schedule changed. I can ignore that result, because SetTimerInterval is called at the end of a run and works from the record as it then stands. A run that gets the lock at the first try does not reload anything, so the ordinary case keeps its behaviour.

A process that waits for many minutes without a word looks hung. LockRun therefore writes one INFO line when it starts to wait, with the length of the wait and the holder's text, and another when it gets the lock. The first line depends on waited being 0, so it appears once and not every 250 milliseconds. The closing WARNING keeps its wording. The fallback "its name is not known" is now needed in two messages, so it moves into a small helper.

Take a wait of 120 seconds and another run that releases the lock after 40 seconds. Under the present lines the loop ends when waited is 15000, the WARNING is written and the run is skipped. Under the new lines AWaitMs is 120000, so the loop goes on and the lock is taken when waited is about 40000. The configuration is then read again, and the lock file names the time of that last try. If the lock stays taken for the whole 120 seconds, the same WARNING follows as today.

Now take the value 7200. toInt succeeds, but the number is above 3600, so the wait stays at 15 seconds and start-up logs a WARNING with "7200" in it. The text "abc" goes the same way, and so does the switch without any value, as long as FindCmdLineSwitch finds it. With 0, the loop makes one try and breaks before it logs or pauses, because waited is already equal to AWaitMs.

Stopping must stay quick even during an hour's wait. The loop still leaves as soon as Pause returns false, and LockRun then reports the lock as held by the other process, which is still true at that moment. One thing to check outside this code is whether the service program's start-up accepts a switch that it does not know, and how the switch gets into the command line of an installed service.

A test should pin down that without the switch a held lock is given up after 15 seconds of a manual clock, and that a tray run still makes a single try. With the switch, it should hold the lock beyond 15 seconds, release it, and then check that the run goes ahead, that a "lastquery" saved meanwhile is in the record, and that "running since" in the lock file is the time of acquisition. The values 0, 3600, 3601 and a non-number cover the bounds.

@@ -38,8 +38,14 @@
 constexpr double MSecsPerDay = 86400000.0;
 // The setting's own start value.
 const int DefaultScanInterval = TConnectorConfig().scaninterval;
-// How long a run waits for another process's run in the same folder.
-constexpr int RunLockWaitMs = 15000;
+// How long a run waits for another process's run in the same folder, unless
+// the switch "lockwait" names another number of seconds (0: no wait). The
+// engine's thread does nothing else meanwhile, hence the upper bound.
+constexpr int DefaultLockWaitSecs = 15;
+constexpr int MaxLockWaitSecs = 3600;
+// The pause between two tries for the lock.
+constexpr int LockRetryMs = 250;
+const QString LockWaitSwitch = QStringLiteral("lockwait");
 
 const QString AreaInitService = QStringLiteral("TdlgConnectorLogic.InitService");
 const QString AreaEnable = QStringLiteral("TdlgConnectorLogic.Enable");
@@ -86,6 +92,54 @@
     return QStringLiteral("Single run not started: ") + reason;
 }
 
+// What the command line says about the wait for another process's run.
+struct TLockWait {
+    int Seconds = DefaultLockWaitSecs; // the wait to use, whatever was given
+    bool Given = false;
+    bool Valid = true; // false: Text is no number in range, the default serves
+    QString Text;
+};
+
+TLockWait RequestedLockWait() {
+    TLockWait wait;
+    wait.Text = GetCmdLineSwitchValue(LockWaitSwitch, QStringLiteral("-/"), true).trimmed();
+    wait.Given = !wait.Text.isEmpty() || FindCmdLineSwitch(LockWaitSwitch);
+    if (!wait.Given)
+        return wait;
+    const int seconds = wait.Text.toInt(&wait.Valid);
+    if (seconds < 0 || seconds > MaxLockWaitSecs)
+        wait.Valid = false;
+    if (wait.Valid)
+        wait.Seconds = seconds;
+    return wait;
+}
+
+// Says at start-up what the switch "lockwait" does; nothing without it.
+void LogLockWait() {
+    const TLockWait wait = RequestedLockWait();
+    if (!wait.Given)
+        return;
+    if (ConsoleMode) {
+        Log().log(0,
+                  QStringLiteral("The switch \"lockwait\" has no effect in the tray program: "
+                                 "its runs do not wait for another process's run"),
+                  LOG_WARNING, AreaInitService);
+    } else if (!wait.Valid) {
+        Log().log(0,
+                  QStringLiteral("The value \"") + wait.Text +
+                      QStringLiteral("\" of the switch \"lockwait\" is not a whole number of "
+                                     "seconds from 0 to ") +
+                      QString::number(MaxLockWaitSecs) + QStringLiteral("; using ") +
+                      QString::number(wait.Seconds),
+                  LOG_WARNING, AreaInitService);
+    } else {
+        Log().log(1,
+                  QStringLiteral("Runs wait up to ") + QString::number(wait.Seconds) +
+                      QStringLiteral(" seconds for another process's run (\"lockwait\")"),
+                  LOG_INFO, AreaInitService);
+    }
+}
+
 // Whole seconds of a time of day, rounded to the millisecond first so that
 // 10:00 stored as a day fraction is not read as 09:59:59.
 qint64 WholeSeconds(TDateTime ATimeOfDay) {
@@ -99,6 +153,12 @@
     if (ms <= 0)
         return 0;
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Who holds the lock that AAttempt found busy, for the log.
+QString HolderName(const platform::TFileLockAttempt& AAttempt) {
+    const QString name = QString::fromStdString(AAttempt.Holder).trimmed();
+    return name.isEmpty() ? QStringLiteral("its name is not known") : name;
 }
 } // namespace
 
@@ -157,6 +217,7 @@
         if (uBrevoltRPro9ConnectorCommon::SkipTransmit())
             Log().log(0, uBrevoltRPro9ConnectorCommon::SkipTransmitWarning, LOG_WARNING,
                       AreaInitService);
+        LogLockWait();
         SetTimerInterval();
         Log().logexit(9, AreaInitService);
     } catch (const std::exception& E) {
@@ -488,27 +549,49 @@
 std::unique_ptr<platform::TFileLock> TdlgConnectorLogic::LockRun(int AWaitMs,
                                                                  const QString& AInstead) {
     const QString path = JoinPath({ExeDir(), QStringLiteral("Brevoltconnector.lock")});
-    const QString holder = QCoreApplication::applicationName() + QStringLiteral(", process ") +
-                           QString::number(QCoreApplication::applicationPid()) +
-                           (FRunOnce      ? QStringLiteral(" (-runonce)")
-                            : ConsoleMode ? QStringLiteral(" (-console)")
-                                          : QString()) +
-                           QStringLiteral(", running since ") +
-                           uBrevoltRPro9ConnectorLedger::CursorText(Now()) + QStringLiteral(" UTC");
+    const QString self = QCoreApplication::applicationName() + QStringLiteral(", process ") +
+                         QString::number(QCoreApplication::applicationPid()) +
+                         (FRunOnce      ? QStringLiteral(" (-runonce)")
+                          : ConsoleMode ? QStringLiteral(" (-console)")
+                                        : QString()) +
+                         QStringLiteral(", running since ");
     platform::TFileLockAttempt attempt;
-    for (int waited = 0;; waited += 250) {
+    int waited = 0;
+    for (;; waited += LockRetryMs) {
+        // The time of this try: a run that waited is running only from here.
+        const QString holder =
+            self + uBrevoltRPro9ConnectorLedger::CursorText(Now()) + QStringLiteral(" UTC");
         attempt = platform::TryLockFile(path.toStdString(), holder.toStdString());
-        if (attempt.Lock || !attempt.Busy || waited >= AWaitMs || !Pause(250))
+        if (attempt.Lock || !attempt.Busy || waited >= AWaitMs)
             break;
-    }
-    if (attempt.Lock)
+        if (waited == 0)
+            Log().log(1,
+                      QStringLiteral("Waiting up to ") + QString::number(AWaitMs / 1000) +
+                          QStringLiteral(" seconds for another process's run (") +
+                          HolderName(attempt) + QStringLiteral(")"),
+                      LOG_INFO, AreaProcessTimer);
+        if (!Pause(LockRetryMs))
+            break;
+    }
+    if (attempt.Lock) {
+        if (waited > 0) {
+            Log().log(1,
+                      QStringLiteral("The other process's run has ended after a wait of ") +
+                          QString::number(waited) +
+                          QStringLiteral(" milliseconds; reading the configuration again"),
+                      LOG_INFO, AreaProcessTimer);
+            // The other run may have moved "lastquery" on, and no idle tick
+            // came during the wait. A changed schedule needs nothing here:
+            // the end of the run computes the next start anyway.
+            bool scheduleChanged = false;
+            uBrevoltRPro9ConnectorCommon::LoadConfig(scheduleChanged);
+        }
         return std::move(attempt.Lock);
+    }
     if (attempt.Busy) {
-        const QString other = QString::fromStdString(attempt.Holder).trimmed();
         Log().log(0,
                   QStringLiteral("Another process is running a scan in this service directory (") +
-                      (other.isEmpty() ? QStringLiteral("its name is not known") : other) +
-                      QStringLiteral("); ") + AInstead,
+                      HolderName(attempt) + QStringLiteral("); ") + AInstead,
                   LOG_WARNING, AreaProcessTimer);
     } else {
         // Without the lock nothing can tell two runs apart: none is made.
@@ -545,8 +628,10 @@
                       AreaProcessTimer);
         // The tray program's thread is its window's: it does not wait, since
         // letting the window's events run inside a run could start an idle
-        // tick that waits for this run.
-        const std::unique_ptr<platform::TFileLock> lock = LockRun(ConsoleMode ? 0 : RunLockWaitMs);
+        // tick that waits for this run. The switch "lockwait" does not
+        // change that.
+        const int lockWaitMs = ConsoleMode ? 0 : RequestedLockWait().Seconds * 1000;
+        const std::unique_ptr<platform::TFileLock> lock = LockRun(lockWaitMs);
         if (!lock) {
             // Said by LockRun; the other process's run does the work.
         } else if (!SendPendingBatch()) {
